Calling WatchFd on a descriptor that is already watched unregisters the working handler and asks the host for a new registration. If the host refuses, the descriptor is no longer watched at all. Handing a watched descriptor to a new callback should take effect at once, keep the host's existing registration and leave no gap, even when the call comes from the callback being replaced. In addition, a callback that has been replaced, or whose watch or timer has been removed, should free what it captured without waiting for the host to drop its reference to the handler.

WatchFd deals with a repeated descriptor by calling UnwatchFd(fd) first and then building a fresh FdHandler for registerEventHandler. The old watch is therefore gone before the host has agreed to the new one. If the host returns anything other than kResultOk, the caller loses a watch that was working a moment earlier, although it only wanted a different callback for the same descriptor.

The cause is that a Handler and its callback are a single unit. mCallback is a plain RunLoop::Callback member that is set in the constructor, so a new callback needs a new handler, and a new handler needs a new host registration. The host only cares about the handler pointer and the descriptor, and neither has to change here. If the callback can be exchanged inside the handler, the host does not need to be involved.

Take descriptor 7, watched with callback A, and a call to WatchFd(7, B) on a host that refuses further registrations. At present A's handler is unregistered, B's registration fails, and nothing watches 7 any more. With the callback exchanged in place, the entry for 7 is found, B takes A's place, the call returns true, and the host is not asked anything.

A second case concerns one round of the host's loop. Suppose descriptors 7 and 8 are both readable, and the callback for 7 calls WatchFd(8, B). If the host has already collected its handlers for that round, it now calls the old handler for 8, which is inactive, so B has to wait for another round. When the handler stays the same, that pending call reaches B directly. The data is probably not lost today, because a host normally reports a readable descriptor again, but the delay serves no purpose.

I considered registering the new handler first and removing the old one only after success. That would put two handlers on one descriptor for a moment, and a host that keeps one entry per descriptor could refuse or overwrite one of them. Registering the old handler again after a refusal is no better, because the host may refuse that too. Exchanging the callback avoids both problems, since it contains no step at which the host can say no.

The delicate part is an exchange while the callback is running. RunLoop requires that a callback may unregister itself, and a callback that calls WatchFd on its own descriptor is just as natural. Assigning to a std::function that is currently executing would destroy its captures under it. I therefore keep the callback in a std::shared_ptr, and Call takes its own copy of that pointer before invoking it. Copying the std::function itself for each call would also be safe for lifetime, but it would copy the captures every time, and a mutable lambda would lose its state between calls.

ReplaceCallback allocates the new shared callback before it touches the member, so a failed allocation leaves the old callback in place. It then swaps the two pointers, and the old callback is destroyed when the local goes out of scope. The order matters because a captured object's destructor may call back into the run loop, and by then the handler already holds its new callback.

The same separation solves a related lifetime problem on removal. UnwatchFd and RemoveTimer deactivate the handler, unregister it and release the map's reference, but the callback is a member and lives as long as the handler does. If the host keeps a reference after unregistering, everything the callback captured stays alive with it, even though the callback can never run again. DropCallback lets both functions free the callback themselves, and a leftover handler is then only a small inert object.

DropCallback has to come after the unregister call and cannot be folded into Deactivate. A callback may own the descriptor it reads, for example through a captured shared pointer, and destroying it could close that descriptor. The host should have forgotten the descriptor by then. Deactivate stays in front of unregistering, because its task is to silence calls the host still delivers. Call checks mActive before it reads mCallback, so the null pointer left by DropCallback is never dereferenced.

When a callback removes its own watch, DropCallback only gives up the handler's share. The copy held by Call keeps the captures alive until the callback has returned, and they are freed when Call ends. The addRef and release pair in Call stays, because the handler object must also outlive the callback that the host entered through it. The release may delete the handler, which is harmless, since the shared pointer is a local and does not live in the handler.

There is one consequence for callers. Someone who closes a descriptor without UnwatchFd and then watches a new descriptor with the same number gets no fresh registration any more. A host built on epoll may have discarded the closed descriptor by itself, and it would then stay silent. RunLoop describes a watch as lasting until UnwatchFd(fd), so unwatching before closing is already the proper order, but I state it in the comment at that place. Whether each caller follows it still has to be checked.

A test with a fake host should watch a descriptor, make the host refuse registrations, watch it again, and check that the result is true, that the host saw one registration, and that only the second callback runs. Another should replace a callback from inside itself and use its captures afterwards. For lifetime, a weak pointer to a captured object should expire right after UnwatchFd and after RemoveTimer while the fake host still holds the handler. When a callback removes itself, that pointer should expire only once the callback has returned.

@@ -4,11 +4,16 @@
  * timer id lets it be removed. Removal deactivates the handler before unregistering it, so the
  * callback is not run again. The map's reference keeps the handler alive until removal, and a
  * running callback holds one more, so it may remove itself.
+ *
+ * The callback is owned separately from its handler. Watching an fd again exchanges the callback
+ * and keeps the handler and its registration, so the host cannot refuse the change. Removal frees
+ * the callback even if the host still holds the handler.
  */
 #include "platform/webview/vst3_run_loop.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tc::webview {
@@ -27,7 +32,25 @@
 class Handler : public Interface {
  public:
   // The reference count starts at 1, and that reference belongs to Vst3RunLoop's map.
-  explicit Handler(RunLoop::Callback callback) : mCallback(std::move(callback)) {}
+  explicit Handler(RunLoop::Callback callback)
+      : mCallback(std::make_shared<RunLoop::Callback>(std::move(callback))) {}
+
+  // The host's next call runs `callback`. If the old callback is running now, it finishes first
+  // and is destroyed after that.
+  void ReplaceCallback(RunLoop::Callback callback) {
+    // Allocated before the member changes: if this throws, the old callback stays in place.
+    auto other = std::make_shared<RunLoop::Callback>(std::move(callback));
+    // `other` now takes the old callback and lets go of it on return. Its captures may call back
+    // into the run loop while they are destroyed, and find the new callback already set.
+    mCallback.swap(other);
+  }
+
+  // Frees the callback and what it captured, even if the host keeps its reference to the handler.
+  // Only for a handler that is deactivated and unregistered: the captures may own the fd.
+  void DropCallback() {
+    std::shared_ptr<RunLoop::Callback> dropped;
+    mCallback.swap(dropped);
+  }
 
   tresult TC_VST3_API queryInterface(const vst3::TUID queried, void** object) override {
     if (SameIid(queried, FUnknown::iid) || SameIid(queried, Interface::iid)) {
@@ -53,10 +76,12 @@
 
   void Call() {
     if (!mActive) return;
-    // The callback may unregister this handler: hold it until the callback has returned.
+    // The callback may unregister this handler or replace itself: hold both the handler and the
+    // callback until the callback has returned.
+    const std::shared_ptr<RunLoop::Callback> running = mCallback;
     addRef();
     try {
-      mCallback();
+      (*running)();
     } catch (...) {
       // Nothing may escape into the host's run loop.
     }
@@ -64,7 +89,8 @@
   }
 
  private:
-  RunLoop::Callback mCallback;
+  // Shared with a running Call(). Null once dropped, and then mActive is already false.
+  std::shared_ptr<RunLoop::Callback> mCallback;
   std::atomic<uint32> mReferences{1};
   bool mActive = true;
 };
@@ -92,8 +118,14 @@
 
 bool Vst3RunLoop::WatchFd(int fd, Callback onReadable) {
   if (mHostLoop == nullptr) return false;
-  // Watching an fd again replaces its earlier handler.
-  UnwatchFd(fd);
+  const auto found = mFds.find(fd);
+  if (found != mFds.end()) {
+    // Watching an fd again replaces its callback only. The handler stays registered, so there is
+    // no moment without a watch and nothing for the host to refuse. This relies on the watch
+    // still being valid: an fd must be unwatched before it is closed and its number reused.
+    found->second->ReplaceCallback(std::move(onReadable));
+    return true;
+  }
   auto* handler = new FdHandler(std::move(onReadable));
   if (mHostLoop->registerEventHandler(handler, fd) != vst3::kResultOk) {
     // The only reference is dropped, which deletes the handler that was never registered.
@@ -113,6 +145,8 @@
   mFds.erase(found);
   handler->Deactivate();
   mHostLoop->unregisterEventHandler(handler);
+  // After unregistering, because the callback may own the fd and close it when destroyed.
+  handler->DropCallback();
   // A callback that is still running holds its own reference, so this release cannot delete it
   // under itself.
   handler->release();
@@ -139,6 +173,8 @@
   mTimers.erase(found);
   handler->Deactivate();
   mHostLoop->unregisterTimer(handler);
+  // The host may keep its reference for longer; the callback's captures do not wait for it.
+  handler->DropCallback();
   handler->release();
 }
 
